The cell's drop-down list always opens on its configured side at the configured size, without regard to the screen. For a cell near the bottom or right edge of the monitor, part of the list falls outside and those rows cannot be read or clicked.

When the rows do not fit on the configured side, the list should open on the roomier side of the cell. If that side is still too short, it should show fewer rows, at least one. It should also move sideways to stay on the monitor. Lists that already fit must open exactly as today.

OpenList works out one corner for the list and never compares it with the screen. It takes the cell's left edge and, depending on ueSlide, its top or bottom edge, converts that point with ClientToScreen and stores it in anchor. Later it computes shownHeight from the row count, rowHeight and popHeight, and passes everything to combo::Place. Nothing between those two steps asks where the monitor ends, so the configured direction is obeyed even when there is no room for it.

Take a monitor whose work area runs from 0 to 1920 across and from 0 to 1030 down. The cell's screen rectangle has left 1840, top 980 and bottom 1000. ueSlide is 0, popWidth is 150, popHeight is 100, and there are three rows of 20. The present lines give an anchor of (1840, 1000) and a shownHeight of 60. The list would therefore reach down to 1060, which is 30 past the work area, and across to 1990, which is 70 past it.

The natural place to solve this is OpenList itself, because it is where the cell rectangle, the row count and the final width come together. Doing it in combo::Place would probably affect other controls that share that helper, and Place receives only an anchor point, so it does not know the cell's opposite edge. Asking owners to set ueSlide according to the scroll position is no better, since the right answer changes whenever the window moves.

The side can only be chosen once the rows are known, and when there is no reference list the canvas may still add rows during the ZTABLECELL_LIST_WANTED notice. I therefore keep the early anchor, computed with the configured side, and refine it after FillRows and after a popWidth of 0 has been replaced by the cell's width. Keeping the early value also means that a cell without a pop-up still ends up with the same anchor as before. The order of the Retarget call and the notice does not change.

To compare both sides I need the whole cell in screen coordinates, not just one corner. MapWindowPoints converts the rectangle in one call, and the anchor is then read from its edges. Since CellRect sets bottom to top plus height, cell.bottom is the same value as the present r.top + GetHeight(). Without a host window the rectangle stays unconverted, just as the point does now, and in that case I skip the fitting because those numbers say nothing about a monitor.

For the limits I use the work area of the monitor that holds most of the cell, so a task bar counts as occupied space. MonitorFromRect with MONITOR_DEFAULTTONULL returns null for a cell that is on no monitor at all, and the list then keeps its configured placement. Falling back to the nearest monitor would drag the list away from a cell the user cannot see, for no benefit.

The choice of side favours the configuration. If the wanted height fits on the configured side, that side stays, even when the other one has more room. Otherwise the roomier side wins, and a tie keeps the configured side. In the example there are 30 pixels below and 980 above, so the list opens upwards from y = 980. The rule is symmetric: a cell with ueSlide set near the top of the monitor opens downwards. I do not write the result back to ueSlide, because it is the owner's setting and the next opening may happen elsewhere.

The horizontal correction is a clamp on anchor.x. The right edge is applied first, which gives 1920 - 150 = 1770 in the example, and then the left edge. That order matters for a list wider than the monitor: its left part, where the text probably starts, remains visible. The new anchor in the example is (1770, 980), with shownHeight still 60.

When even the chosen side is too short, the height has to shrink. Suppose popHeight is 600, there are forty rows of 20, and the cell spans 500 to 520 on the same monitor. There are 510 pixels below and 500 above, so the list stays below, but today it would run to 1120. Rounding 510 down to whole rows gives 500, which is 25 rows and ends at 1020. At least one row is always kept, and the limit never exceeds popHeight. The rounding is guarded against a rowHeight of 0, which would otherwise divide by zero.

Reducing shownHeight alone would be risky. Placement also carries popHeight, and the pop-up probably uses it to decide how far it can scroll, although that still has to be checked. I pass the same reduced limit in the popHeight position, so the pop-up receives what it would get if the owner had configured a smaller list. The popHeight member itself stays untouched, and a later opening with more room gets the full height again.

CollapseList passes anchor and popWidth to the shared helper. Because the fitted corner is stored in anchor rather than in a local variable, closing uses the same corner as opening, and that function needs only a comment. Callers can notice the change through GetComboPoint and GetCurrentPopHeight, which now report the fitted corner and height. For a list that already fits, both values are what they were.

A test should place a host window so that a cell lies near the bottom of the work area and check that the anchor's y equals the cell's top edge on screen while GetUeSlideBl still returns 0. A second case near the right edge should check that the anchor's x plus the width equals the right edge of the work area. A third should use a very large popHeight with many rows and check that the shown height is a multiple of the row height and smaller than popHeight. Finally, a cell with ample room should keep its present anchor and height, so that the preference for the configured side is pinned down too.

@@ -1,6 +1,6 @@
 // The table cell: its links and resets, editing in the shared rich editor, the drop-down
-// list from its right strip, and text input passed to the editor. Painting is in
-// ZPanelTableEditElementDraw.cpp.
+// list from its right strip (fitted to the cell's monitor), and text input passed to the
+// editor. Painting is in ZPanelTableEditElementDraw.cpp.
 #include "ZPanelTableEditElement.h"
 
 #include <algorithm>
@@ -246,6 +246,49 @@
 
 // ---- the drop-down list ----------------------------------------------------------------
 
+namespace {
+// The work area of the monitor that holds most of the cell, both in screen coordinates. False for
+// a cell on no monitor: there is nothing to fit its list to.
+bool WorkAreaOf(const RECT& cell, RECT& area)
+{
+    HMONITOR monitor = MonitorFromRect(&cell, MONITOR_DEFAULTTONULL);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!monitor || !GetMonitorInfoA(monitor, &info)) return false;
+    area = info.rcWork;
+    return true;
+}
+
+// The height free above or below the cell.
+int RoomBeside(const RECT& cell, const RECT& area, bool up)
+{
+    return up ? cell.top - area.top : area.bottom - cell.bottom;
+}
+
+// The side asked for stays while the list fits there or the other side has no more room: with 30
+// free below and 980 above, a list of 60 asked to open down opens up.
+bool FittingSide(const RECT& cell, const RECT& area, int wanted, bool up)
+{
+    const int room = RoomBeside(cell, area, up);
+    return wanted <= room || room >= RoomBeside(cell, area, !up) ? up : !up;
+}
+
+// The greatest height the list may take: popHeight while the wanted height fits, else the whole
+// rows that fit, at least one. A room of 510 and rows of 20 give 500.
+int FittingHeight(int room, int wanted, int rowHeight, int popHeight)
+{
+    if (wanted <= room || rowHeight <= 0) return popHeight;
+    return std::min(popHeight, std::max(room - room % rowHeight, rowHeight));
+}
+
+// The list's left edge, moved so that the list ends inside the area. The left edge of the area is
+// applied last, so a list wider than the area shows its beginning.
+LONG FittingLeft(LONG x, int width, const RECT& area)
+{
+    return std::max<LONG>(area.left, std::min<LONG>(x, area.right - width));
+}
+}  // namespace
+
 bool ZPanelTableEditElement::FromPopup(LPARAM l) const
 {
     // The window test keeps a null l from matching a pop-up that has no window yet.
@@ -254,11 +297,11 @@
 
 void ZPanelTableEditElement::OpenList()
 {
-    const RECT r = CellRect();
+    RECT cell = CellRect();
+    if (GetHWND()) MapWindowPoints(GetHWND(), nullptr, reinterpret_cast<POINT*>(&cell), 2);
     // The list hangs from the top edge when it slides up, else from the bottom: a cell at 40 with
-    // height 20 gives 40 or 60.
-    anchor = POINT{r.left, ueSlide ? r.top : r.top + GetHeight()};
-    if (GetHWND()) ClientToScreen(GetHWND(), &anchor);
+    // height 20 gives 40 or 60. The anchor is fitted to the monitor below, once the rows are known.
+    anchor = POINT{cell.left, ueSlide ? cell.top : cell.bottom};
     if (!popup) return;
     // The last listener hears of its loss first (its list closes), then this cell.
     combo::Retarget(*popup, nullptr);
@@ -273,13 +316,25 @@
     // Width 0 means as wide as the cell; the width found is kept for later openings.
     if (popWidth == 0) popWidth = GetWidth();
     // Three rows of 20 show at 60; eight would need 160 and are held to a popHeight of 100.
-    shownHeight = std::min(shown->GetElmCount() * rowHeight, popHeight);
-    combo::Place(*popup, combo::Placement{popHeight, shownHeight, popWidth, ueSlide != 0, anchor});
+    const int wanted = std::min(shown->GetElmCount() * rowHeight, popHeight);
+    // ueSlide and popHeight are the owner's wishes and stay as set; only this opening departs from
+    // them. Without a host the cell is not in screen coordinates and nothing is fitted.
+    bool up = ueSlide != 0;
+    int limit = popHeight;
+    RECT area{};
+    if (GetHWND() && WorkAreaOf(cell, area)) {
+        up = FittingSide(cell, area, wanted, up);
+        limit = FittingHeight(RoomBeside(cell, area, up), wanted, rowHeight, popHeight);
+        anchor = POINT{FittingLeft(cell.left, popWidth, area), up ? cell.top : cell.bottom};
+    }
+    shownHeight = std::min(wanted, limit);
+    combo::Place(*popup, combo::Placement{limit, shownHeight, popWidth, up, anchor});
     combo::RollDown(*popup, rollDown, true);
 }
 
 void ZPanelTableEditElement::CollapseList()
 {
+    // The anchor is the fitted one, so the list closes at the corner it was opened from.
     if (popup) combo::CollapseList(*popup, anchor, popWidth, false);
 }
 
